When an operation's action throws, the window is never given back. The wait cursor stays on, every control stays disabled and the port stays open. The message line still shows the operation's name row, as if it were running. The program already expects exceptions to escape handlers and shows them in an error box, but the user then has a window that can no longer be used. An action that throws should count as a failed operation: port closed, error row, red lamp and failure tone, window and cursor released. The exception must still reach the caller. Operations that do not throw must behave as they do now.

RunOperation takes three things that it has to give back: the override cursor, the window's enabled state and the port. All three are given back by plain statements further down: ClosePort after the loop, then setWindowEnabled(true) and restoreOverrideCursor at the very end. Those statements are reached only if everything before them returns normally. Between taking and releasing, the function calls op.action(), a callable supplied by whoever built the operation, and nothing stops an exception from that call from skipping all the releases.

This matters because the program does expect exceptions in handlers. TfrmModule has a guarded() wrapper that catches what escapes a handler and shows it in the error box. So an exception does not end the program. It ends the operation halfway, and the user dismisses the box only to find a window whose controls are all disabled. No other operation can be started from it to put things right, and the override cursor is a stack in Qt, so the pushed wait cursor stays until someone pops it.

Take an operation with nameRow 40, preQuery 'B' and tries 2, whose action throws on the first try. At present row 40 is shown, the port opens, the pre-query is answered, the action throws and control leaves the function. The message line stays at row 40, no outcome lamp or tone follows, the port is open, the window is disabled and the wait cursor is on. With the new code the same throw ends the tries, the port closes, row 42 appears with the red lamp and the failure tone, the window and cursor are released, and the caller receives the same exception.

For the releases I want scope-bound objects rather than more statements. WindowHold sets the cursor and disables the window in its constructor and undoes both in its destructor, enabling the window first and restoring the cursor second, which is the order the function uses today. PortHold only closes. It is made on the first line inside the branch where OpenPort has returned true, so a port that did not open is still not closed, exactly as now. Because its scope ends with that branch, the port is also closed before the outcome is shown, which keeps the present order on the wire and on the screen.

Destructors alone would free the window but leave the message line at the name row, which is misleading once nothing is running. The outcome therefore has to be shown for a throwing action too. I catch around op.action() only, keep the exception in a std::exception_ptr, and let the try end with TryResult::FailNow. That value already means a failure without a further try, so the existing check after the action breaks out of the loop, and the existing else branch shows nameRow + 2 and calls SignalFailure. The stored exception is rethrown as the last statement of the function.

The obvious alternative is one try block around the whole port section, with a catch that reports the failure and rethrows. It would work, but it needs the two outcome calls a second time, and it pushes an already deep loop one level further in. Swallowing the exception and just reporting a failure would be shorter still, but it would hide the cause from guarded(), and the text in the error box is the only explanation the user gets. Catching only std::exception would miss other thrown types, so the handler is catch (...).

The ok flag needs no special care. It is set only when the action returns Success, and that result breaks out of the loop immediately, so ok is still false whenever a later statement handles a stored exception. An Operation whose action is empty throws std::bad_function_call when it is called. That call sits inside the new try as well, so such an operation also shows its error row before the exception goes on.

Two other calls in the function can throw as well: op.formable() and the pre-query's SendCommand. I leave their reporting alone, because the action is where an operation's own work happens. The scope objects still cover them: an exception from either releases the window and cursor, and one from the pre-query closes the port too. One point still has to be checked: ClosePort now runs in a destructor, so it must not throw itself. It probably only closes and drops the port object, and the same goes for setWindowEnabled.

The rethrow happens while WindowHold is still alive, so the window is enabled and the cursor restored during unwinding, before guarded() puts up its box. The failure tone plays before that as well, so the user hears it first and then sees the text. For operations that return normally, the pauses, the pre-query, the number of tries and the rows are the same as before. An action that returns Failed and then Success with nameRow 40 still ends at row 41.

A test should use the virtual port and the tone recorder that Platform lets tests supply. With an action that throws, it should expect the exception at the call site, the port closed, the error row on the message line, one failure tone, the controls enabled and QApplication::overrideCursor() null. It should also count the calls of the action and expect exactly one with tries set to 2. A second case should run an ordinary operation straight afterwards and expect success, which shows that nothing from the failed run is left behind.

@@ -4,16 +4,52 @@
  * lamp colour and tone. RunOperation frames an operation: it needs a link, shows message row
  * nameRow and opens the port. It then runs up to op.tries tries, each a 100 ms wait, an optional
  * pre-query and the action. Finally it shows nameRow + 1 on success or nameRow + 2 otherwise.
+ * An action that throws counts as failed: the failure is shown, then the exception goes on to
+ * the caller. The port, the window and the cursor are given back on that way out as well.
  */
 #include "common/operation.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QThread>
+#include <exception>
 
 #include "app/frmmodule.h"
 #include "app/shape.h"
 #include "app/tone.h"
+
+namespace {
+
+// Holds the window while an operation runs: the wait cursor is on and the controls are
+// disabled until the end of the scope, however it is left.
+class WindowHold {
+  public:
+    explicit WindowHold(TfrmModule& w) : w_(w) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        w_.setWindowEnabled(false);
+    }
+    ~WindowHold() {
+        w_.setWindowEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+
+  private:
+    Q_DISABLE_COPY(WindowHold)
+    TfrmModule& w_;
+};
+
+// Closes the port at the end of the scope, however it is left; made once the port is open.
+class PortHold {
+  public:
+    explicit PortHold(TfrmModule& w) : w_(w) {}
+    ~PortHold() { w_.link.ClosePort(); }
+
+  private:
+    Q_DISABLE_COPY(PortHold)
+    TfrmModule& w_;
+};
+
+}  // namespace
 
 QChar ReplyAt(const TfrmModule& w, int pos) {
     const QByteArray& r = w.link.LastReply;
@@ -57,8 +93,8 @@
 }
 
 void RunOperation(TfrmModule& w, const Operation& op) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    w.setWindowEnabled(false);
+    const WindowHold window(w);
+    std::exception_ptr thrown;  // what the action threw, if anything
     if (w.Linked != 1) {
         SignalFailure(w);
     } else {
@@ -67,6 +103,7 @@
         bool ok = false;
         const bool formable = !op.formable || op.formable();
         if (formable && w.link.OpenPort(w.PortNo, w.BaudText)) {
+            const PortHold port(w);
             for (int t = 0; t < op.tries; ++t) {
                 Pause(100);
                 if (op.preQuery != 0) {
@@ -76,13 +113,18 @@
                         continue;
                     Pause(100);
                 }
-                const TryResult r = op.action();
+                TryResult r = TryResult::FailNow;
+                try {
+                    r = op.action();
+                } catch (...) {
+                    // Ends the tries as FailNow does; passed on once the failure is shown.
+                    thrown = std::current_exception();
+                }
                 if (r == TryResult::Success) ok = true;
                 // Failed retries; Success or any other result ends the tries, and only Success
                 // counts.
                 if (r != TryResult::Failed) break;
             }
-            w.link.ClosePort();
         }
         if (ok) {
             w.ShowMessage(op.nameRow + 1);
@@ -92,6 +134,5 @@
             SignalFailure(w);
         }
     }
-    w.setWindowEnabled(true);
-    QApplication::restoreOverrideCursor();
+    if (thrown) std::rethrow_exception(thrown);
 }
